The code that walks a tab's panes is written out again for each job. Listing the panes, finding one by name, emptying the one that holds a box and renumbering each carry their own recursion, and finding a pane's parent repeats the descent once more. The rule that a division with one child gives way to that child is also spelled out twice. Pane order decides the names, so copies that drift apart would be a real fault. Please have the order and the one-child rule stated once each, with results unchanged for callers.

Pane order is the central fact of this class: names are positions in it, and callers such as the layout store look panes up by `indexOf` on those names. Yet the code that produces the order is written several times. `collectPanes` recurses over const nodes, and `findPane`, `renumber` and `takeBox` each build a recursive `std::function` that does the same descent over mutable nodes. `parentOf` has a fifth recursion, which looks at children instead of panes.

All five visit children in vector order, so they agree today. The trouble is that nothing makes them agree. If someone changed the traversal in `collectPanes` but not in `renumber`, `panes()` would list panes in one order while their names counted another. The compiler would accept that, and the fault would only show as entries landing in the wrong pane.

The cause is mostly constness. `collectPanes` takes a `const PaneNode&` and fills a vector of `const PaneNode*`, so the functions that must write to a pane or return a mutable pointer cannot use it. Each of them therefore has its own lambda, with the same `isPane()` test, the same loop over `node.children` and its own way of passing a result back up through the recursion.

I make the traversal a template on the node type, so one body serves both `PaneNode` and `const PaneNode`. `collectNodes` pushes the node itself and then recurses into its children. That is preorder, with each division ahead of its children. `nodesOf` wraps it and returns the vector, and `panesOf` takes that vector and drops the divisions with `std::erase_if`. Since `std::erase_if` keeps the relative order of what remains, the panes come out in the same order as `collectPanes` gives them now.

I collect all nodes first, and not only the panes, because of `parentOf`. It needs the divisions, so a list of panes alone would leave it with its own recursion. With `nodesOf` it becomes two plain loops: for each node, compare the address of each child with `target`, and return the node on a match. A node has one parent at most, so the order in which candidates are tried cannot change the answer. The root is no node's child, so it still gives null.

The other design I consider is a visitor that stops when a callback returns true. It would keep the early exit that `findPane` and `takeBox` have now. However, `panes()` and `renumber` would then have to return false from a callback just to keep going, and `parentOf` would still not fit unless the visitor also reported divisions. Plain range loops over a vector are easier to read, and the callers turn into ordinary code with ordinary returns.

The cost is that a lookup now walks the whole tree and fills a vector of pointers even when the first pane matches. `PaneTree::MaxPanes` is 200 for the five tabs together, so the vector stays small. The present lambdas are not free either, because each recursive step goes through a `std::function` call. I accept the extra allocation for the simpler code and claim no gain in speed.

An example shows the order. Take a root division running down, whose first child is a division across holding panes "1" and "2", and whose second child is pane "3". Today `collectPanes` yields "1", "2", "3". Under the new code `nodesOf` yields the root, the inner division, "1", "2" and "3", and `panesOf` reduces that to "1", "2", "3". If the same panes carry other names, `renumber` gives them 1, 2 and 3 in that order, both now and afterwards.

Now let those three panes hold boxes 4, 7 and 0, and call `takeBox(7)`. The present lambda rejects the first pane, sets the second to 0 and returns true without looking further. The new loop compares 4, then 7, sets that pane to 0 and returns true, so the boxes are 4, 0 and 0 either way. Should two panes hold the same box, only the first in pane order is emptied, as now. The early return for box 0 stays ahead of the loop, because an empty pane would otherwise match. `findPane` likewise still returns the first match if a name occurs twice.

The second repetition is the one-child rule. `normalise` moves the only child out of a child division and assigns it back, and `remove` does the same to `root_` after `normalise` returns. Both need the intermediate variable, since assigning straight from `children.front()` would destroy the vector that the source lives in. Only the copy in `remove` explains this. I put the step in `liftOnlyChild` with that explanation and call it in both places. Its test is only that `children.size()` is 1, which already implies that the node is not a pane.

It is tempting to let `normalise` lift its own node at the end, which would make the call in `remove` needless. I decide against it, because `normalise` would then also replace the root for its other callers, probably `split` and `addPanes`. For a tree built with a root that has a single child, the result of those operations could differ from today. Keeping the lift as a separate step means that the root is replaced exactly where it is now. In `normalise` the call also stays ahead of the direction test, because the lifted child may run the same way as the node.

For `remove`, take a root across with panes "1" and "2", each of size 1000, and remove "2". The sibling grows to 2000 and the root is left with one child. Today the block after `normalise` replaces the root with that pane, and `renumber` names it "1". With `liftOnlyChild(root_)` in the same position the result is the same single pane. When the root still has two children, or is itself a pane, the helper returns without touching it.

Pointer lifetime deserves a moment's care, since the vectors hold raw pointers into the tree. The loops over them change only `name` or `box`, never `children`, so no pointer goes stale while a loop runs. The pointer from `findPane` outlives the temporary vector, because it points at the node and not into the vector. Constness comes out right as well: in the const member `panes()`, `root_` is const, so `panesOf` returns exactly the `std::vector<const PaneNode*>` that the signature promises. With the lambdas gone, `<functional>` has no use here. I include `<algorithm>` in its place, because this file probably relies on `std::min` and `std::max` elsewhere and may have been getting them through that header.

Since no result should change, the existing tests of the tree remain the main check. The cases worth pinning down are a nested tree where `namesInOrder()` gives "1" to n after a renumbering, `takeBox` on a box in an inner division, `takeBox` on a box that no pane holds, and a removal that leaves one pane as the root. A removal that leaves an inner division with one child running the same way as the outer division is also useful, because it depends on the lift coming before the merge.

@@ -7,8 +7,8 @@
  */
 #include "tournament/courts/PaneTree.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -32,6 +32,15 @@
     }
     out.back() = static_cast<int>(room - given);
     return out;
+}
+
+// Puts the only child of a division in the division's place; any other node stays as it is.
+void liftOnlyChild(PaneNode& node) {
+    if (node.children.size() != 1)
+        return;
+    // Moved out first, because assigning to the node destroys the children it is taken from.
+    PaneNode only = std::move(node.children.front());
+    node = std::move(only);
 }
 
 // A division with one child gives way to it; a child division of the same
@@ -49,10 +58,7 @@
         normalise(child);
         // Comes before the test of direction, because the child lifted here may run the same way
         // as the node and then has to be merged too.
-        if (!child.isPane() && child.children.size() == 1) {
-            PaneNode only = std::move(child.children.front());
-            child = std::move(only);
-        }
+        liftOnlyChild(child);
         const int room = node.sizes[i];
         if (!child.isPane() && child.direction == node.direction) {
             const std::vector<int> shares = scaled(child.sizes, room);
@@ -69,13 +75,29 @@
     node.sizes = std::move(sizes);
 }
 
-void collectPanes(const PaneNode& node, std::vector<const PaneNode*>& out) {
-    if (node.isPane()) {
-        out.push_back(&node);
-        return;
-    }
-    for (const PaneNode& child : node.children)
-        collectPanes(child, out);
+// The one place that sets the order of a walk: each division before its children, and those in
+// their order on the screen. `Node` is PaneNode or const PaneNode, here and in the two below.
+template <typename Node>
+void collectNodes(Node& node, std::vector<Node*>& out) {
+    out.push_back(&node);
+    for (auto& child : node.children)
+        collectNodes(child, out);
+}
+
+// The root and all nodes below it, divisions and panes alike.
+template <typename Node>
+std::vector<Node*> nodesOf(Node& root) {
+    std::vector<Node*> out;
+    collectNodes(root, out);
+    return out;
+}
+
+// The panes alone, in pane order.
+template <typename Node>
+std::vector<Node*> panesOf(Node& root) {
+    std::vector<Node*> out = nodesOf(root);
+    std::erase_if(out, [](const PaneNode* node) { return !node->isPane(); });
+    return out;
 }
 
 PaneNode pane() {
@@ -120,9 +142,7 @@
 }
 
 std::vector<const PaneNode*> PaneTree::panes() const {
-    std::vector<const PaneNode*> out;
-    collectPanes(root_, out);
-    return out;
+    return panesOf(root_);
 }
 
 QStringList PaneTree::namesInOrder() const {
@@ -138,30 +158,20 @@
 }
 
 PaneNode* PaneTree::findPane(const QString& name) {
-    std::function<PaneNode*(PaneNode&)> find = [&](PaneNode& node) -> PaneNode* {
-        if (node.isPane())
-            return node.name == name ? &node : nullptr;
-        for (PaneNode& child : node.children)
-            if (PaneNode* found = find(child))
-                return found;
-        return nullptr;
-    };
-    return find(root_);
+    for (PaneNode* p : panesOf(root_))
+        if (p->name == name)
+            return p;
+    return nullptr;
 }
 
 // Compares addresses, so the target must be a node of this tree and not a copy. The root has no
 // parent and gives null.
 PaneNode* PaneTree::parentOf(const PaneNode* target) {
-    std::function<PaneNode*(PaneNode&)> find = [&](PaneNode& node) -> PaneNode* {
-        for (PaneNode& child : node.children) {
+    for (PaneNode* node : nodesOf(root_))
+        for (const PaneNode& child : node->children)
             if (&child == target)
-                return &node;
-            if (PaneNode* found = find(child))
-                return found;
-        }
-        return nullptr;
-    };
-    return find(root_);
+                return node;
+    return nullptr;
 }
 
 bool PaneTree::split(const QString& name, Direction direction) {
@@ -192,11 +202,8 @@
     // size is left to grow.
     parent->sizes[i > 0 ? i - 1 : 0] += room;
     normalise(root_);
-    if (!root_.isPane() && root_.children.size() == 1) {
-        // Moved out first, because assigning to the root destroys the children it is taken from.
-        PaneNode only = std::move(root_.children.front());
-        root_ = std::move(only);
-    }
+    // The root may be down to one child, and normalise does not replace the node it is given.
+    liftOnlyChild(root_);
     renumber();
     return true;
 }
@@ -220,15 +227,8 @@
 
 void PaneTree::renumber() {
     int n = 0;
-    std::function<void(PaneNode&)> name = [&](PaneNode& node) {
-        if (node.isPane()) {
-            node.name = QString::number(++n);
-            return;
-        }
-        for (PaneNode& child : node.children)
-            name(child);
-    };
-    name(root_);
+    for (PaneNode* p : panesOf(root_))
+        p->name = QString::number(++n);
 }
 
 // Does not look for the box in other panes; takeBox empties the pane that held it.
@@ -244,19 +244,13 @@
     // 0 marks an empty pane, so looking for it would find one and report a box taken.
     if (box == 0)
         return false;
-    std::function<bool(PaneNode&)> take = [&](PaneNode& node) {
-        if (node.isPane()) {
-            if (node.box != box)
-                return false;
-            node.box = 0;
+    for (PaneNode* p : panesOf(root_)) {
+        if (p->box == box) {
+            p->box = 0;
             return true;
         }
-        for (PaneNode& child : node.children)
-            if (take(child))
-                return true;
-        return false;
-    };
-    return take(root_);
+    }
+    return false;
 }
 
 std::vector<int> PaneTree::boxes() const {
